The menus end-to-end test changes the options in one session, but its second start only reaches the main menu and leaves. A program that keeps the settings in "vantrel.cfg" yet ignores them at start-up would probably still pass. We want the second start to prove that the kept settings are in force: windowed mode, the chosen character, eye candy, both volumes including silent menu music, the JUMP binding and ReJump. The session should end with the options it began with, including the character name, start floor, its limit and the replay sorting.

The second start in this test does very little today. It starts the game, waits for "menu main item=Start Game", leaves through the exit and expects exit code 0. The comment above it says that this start reads what the first one wrote and writes it back unchanged, but nothing in that stretch looks at the running game. What follows works on the configuration as read back in the test's own process, so the running game's view of the settings is never questioned.

This leaves a real hole. Suppose the program reads the file correctly and saves the same record on exit, but opens its sliders at the defaults. In the first session the first step down on "Music" gives 125 and each step is 25, so the slider starts at 150. A second start that shows 150 instead of the kept 0 passes under the present lines, because nobody looks at the slider. A player would hear the music come back after every restart.

The state channel writes an option line only when an option changes or a key binding is kept with Escape, so I cannot simply ask the game for its current values. One step in a menu does reveal the starting point, though. If the music is kept at 0, Right must give "option music=25", and Left then gives "option music=0". If the slider stood at 150, the same Right would give 175, and the wait for 25 would fail with the last lines seen. Stepping there and back therefore checks the value and also restores it.

The same idea covers the other values. Sound at 100 steps up to 125 and back. Eye candy kept at "Some" goes to "Lots" with Right, since Left is the direction that leads from "Lots" to "Some", and then back with Left. ReJump was switched off, so the first Enter must give "option rejump=yes" and the second "option rejump=no". For JUMP I open the key screen and press Escape. The first session already relies on Escape keeping the old binding, and the line then has to name "L Shift".

Windowed mode needs no key press. The game reports its graphics mode at start-up, and the state channel is emptied whenever the game starts, so the latest "screen mode" line after the second start belongs to that start. It must be "screen mode=window", because the first session ends in a window whether or not the full-screen switch was granted.

The character is best checked through the log. The test already takes a number from the first start's log, after " getting palette from <(", and uses it to choose between Left and Right. With index 3 it presses Left, so the second start must log 2; with index 0 it presses Right, so the second start must log 1. I move that parsing into startup_character, which both starts use. It returns -1 when the text is missing, and the first caller asserts a value of at least 0, so a log without the line still stops the test.

I considered comparing screenshots of the palette again instead. That would depend on how screenshot numbers continue after a restart and on both pictures having exactly the same 256 colours, neither of which I would want to assume. The index in the log is a more direct statement of which character the start-up picked.

Silent music is worth hearing as well as reading from the slider. The second start currently runs without ALSA_CONFIG_PATH, because the variable is cleared right after the first exit. I leave it set for the whole body, and TearDown still clears it. I also unlink the old sound file before the second start, so that no byte from the first session can be mistaken for the second one. The file plugin probably truncates the file on opening anyway, but the test need not rely on that.

The timing of that measurement needs care. Menu sounds play at volume 100 here, so a sample taken right after a key press would not be silent. I take it after the sound slider has been stepped and the cursor has moved to "Music", with two seconds of waiting first, and before "Music" itself is touched. The range must then be exactly 0x8000 on both ends, as in the first session. If nothing is recorded at all, the low value stays at 65535 and the check fails, so an empty file cannot pass for silence.

The measurement of one second of sound from now on occurs in both sessions, so it becomes sound_range_now, built on file_size and sound_range. The silence check in the first session uses it with 1000 milliseconds, which is the same wait and the same range as before. The earlier check that the music does play keeps its own form, because it also asserts that the file is not empty.

For the file itself I read the options with load_saved_options between the two starts and compare them with what load_config finds after the second exit. I compare the character name, start floor, start floor limit and replay sorting, since the existing expectations give no exact value for these. A byte comparison of the whole file would look stricter, but the stored bindings block also holds the action bits of the last poll, which are no setting and might legitimately differ. The name comparison stands beside the existing check against "dorvik", which stays.

The cost is a longer test with one more walk through three submenus, and no production code changes. Each step waits for its own state line, so a slow machine only makes the test take longer. The opening comment and the one above the second start have to describe this new walk, because the second start now does more than read the file and write it back.

@@ -1,8 +1,9 @@
 // The option menus in the real program: a player walks every submenu with real keys,
 // changes the volumes, the eye candy, ReJump, a key binding and the character, switches to
-// full screen and back, and leaves. The next start keeps all of it, as the game's own
-// reader of "vantrel.cfg" shows. What the game plays is recorded through ALSA's file
-// plugin, so the test hears the menu music stop.
+// full screen and back, and leaves. The next start applies all of it: its menus step on
+// from the kept values, and the game's own reader of "vantrel.cfg" finds them unchanged
+// afterwards. What the game plays is recorded through ALSA's file plugin, so the test
+// hears the menu music stop, and stay silent after the restart.
 #include "base/base.h"
 #include "content/content.h"
 #include "game/game.h"
@@ -38,6 +39,24 @@
     *low = v < *low ? v : *low;
     *high = v > *high ? v : *high;
   }
+}
+
+// The same over what the game sends during the next `ms` milliseconds.
+static void sound_range_now(const std::string &path, int ms, int *low, int *high)
+{
+  long from = file_size(path);
+  usleep(ms * 1000);
+  sound_range(path, from, low, high);
+}
+
+// Index of the character whose palette the game took at start-up, from its log; -1 when
+// the log does not say.
+static int startup_character(const GameProcess &g)
+{
+  const char *tag = " getting palette from <(";
+  std::string log = game_log_text(g);
+  size_t at = log.find(tag);
+  return at == std::string::npos ? -1 : atoi(log.c_str() + at + strlen(tag));
 }
 
 // The screen's palette as F1 saved it with the title screen's screenshot.
@@ -95,10 +114,8 @@
   // become the screen's.
   ASSERT_TRUE(choose_menu_item(g, "main", "Options", "menu options item=Game Options"));
   ASSERT_TRUE(hold_key_until(g, "Return", "menu game-options item=Character"));
-  std::string start_log = game_log_text(g);
-  size_t chosen = start_log.find(" getting palette from <(");
-  ASSERT_NE(chosen, std::string::npos);
-  int first_index = atoi(start_log.c_str() + chosen + 24);
+  int first_index = startup_character(g);
+  ASSERT_GE(first_index, 0) << "the log names no character";
   PALETTE before, after;
   ASSERT_TRUE(screenshot_palette(g, 0, before));
   ASSERT_TRUE(hold_key_until(g, first_index > 0 ? "Left" : "Right", "option character=*"));
@@ -129,9 +146,7 @@
   for (int volume = 125; volume >= 0; volume -= 25)
     ASSERT_TRUE(hold_key_until(g, "Left", "option music=" + std::to_string(volume)));
   usleep(1000000);  // the last menu sounds fade
-  long silent_from = file_size(sound_file);
-  usleep(1000000);
-  sound_range(sound_file, silent_from, &low, &high);
+  sound_range_now(sound_file, 1000, &low, &high);
   EXPECT_EQ(low, 0x8000) << "the menu music still plays at volume 0";
   EXPECT_EQ(high, 0x8000);
   ASSERT_TRUE(choose_menu_item(g, "sound", "Back", "menu options item=*"));
@@ -152,7 +167,6 @@
   ASSERT_TRUE(choose_menu_item(g, "options", "Back", "menu main item=*"));
   ASSERT_TRUE(leave_through_exit(g));
   EXPECT_EQ(wait_exit(g, 30), 0);
-  unsetenv("ALSA_CONFIG_PATH");
   // Full screen was asked for; a refused switch went back to the window, a granted one
   // came back to it with the second toggle.
   std::string log = game_log_text(g);
@@ -163,9 +177,48 @@
     EXPECT_NE(log.find("Switching to window (640x480)\n", asked), std::string::npos) << log;
   }
 
-  // A second start reads what the first wrote and writes it back unchanged.
+  // A second start applies what the first wrote. The menus tell a value only when it
+  // changes, so each one is moved a step and back: the step shows where it started, and
+  // the game leaves with the options it came with.
+  GAME_OPTIONS saved;
+  {
+    ScopedChdir in(g.dir);
+    load_saved_options(&saved);
+  }
+  unlink(sound_file.c_str());
   ASSERT_TRUE(start_game(g, {}));
   ASSERT_TRUE(wait_for_state(g, "menu main item=Start Game", 60));
+  EXPECT_EQ(last_state(g, "screen mode=*"), "screen mode=window");
+  EXPECT_EQ(startup_character(g), first_index > 0 ? first_index - 1 : first_index + 1)
+      << "the second start did not take the chosen character";
+
+  ASSERT_TRUE(choose_menu_item(g, "main", "Options", "menu options item=*"));
+  ASSERT_TRUE(choose_menu_item(g, "options", "GFX OPTIONS", "menu gfx item=Eye Candy"));
+  ASSERT_TRUE(hold_key_until(g, "Right", "option eye-candy=Lots"));
+  ASSERT_TRUE(hold_key_until(g, "Left", "option eye-candy=Some"));
+  ASSERT_TRUE(choose_menu_item(g, "gfx", "Back", "menu options item=*"));
+
+  ASSERT_TRUE(choose_menu_item(g, "options", "Sound Options", "menu sound item=Sound"));
+  ASSERT_TRUE(hold_key_until(g, "Right", "option sound=125"));
+  ASSERT_TRUE(hold_key_until(g, "Left", "option sound=100"));
+  ASSERT_TRUE(move_menu_cursor(g, "sound", "Music"));
+  usleep(2000000);  // the menu sounds fade
+  sound_range_now(sound_file, 1000, &low, &high);
+  EXPECT_EQ(low, 0x8000) << "the menu music plays again after the restart";
+  EXPECT_EQ(high, 0x8000);
+  ASSERT_TRUE(hold_key_until(g, "Right", "option music=25"));
+  ASSERT_TRUE(hold_key_until(g, "Left", "option music=0"));
+  ASSERT_TRUE(choose_menu_item(g, "sound", "Back", "menu options item=*"));
+
+  // Esc keeps a binding and names it.
+  ASSERT_TRUE(choose_menu_item(g, "options", "Controls", "menu controls item=LEFT"));
+  ASSERT_TRUE(choose_menu_item(g, "controls", "JUMP", "screen enter=keys item=JUMP"));
+  press_key(g, "Escape", MENU_HOLD_MS);
+  ASSERT_TRUE(wait_for_state(g, "option jump=L Shift"));
+  ASSERT_TRUE(choose_menu_item(g, "controls", "ReJump", "option rejump=yes"));
+  ASSERT_TRUE(hold_key_until(g, "Return", "option rejump=no"));
+  ASSERT_TRUE(choose_menu_item(g, "controls", "Back", "menu options item=*"));
+  ASSERT_TRUE(choose_menu_item(g, "options", "Back", "menu main item=*"));
   ASSERT_TRUE(leave_through_exit(g));
   EXPECT_EQ(wait_exit(g, 30), 0);
 
@@ -186,6 +239,10 @@
   EXPECT_EQ(game_options.rejump, 0);
   EXPECT_EQ(game_options.fullscreen, 0);
   EXPECT_STRNE(game_options.character_name, "dorvik");
+  EXPECT_STREQ(game_options.character_name, saved.character_name);
+  EXPECT_EQ(game_options.start_floor, saved.start_floor);
+  EXPECT_EQ(game_options.start_floor_limit, saved.start_floor_limit);
+  EXPECT_EQ(game_options.replay_sort, saved.replay_sort);
   EXPECT_EQ(player_controls.key_jump, KEY_LSHIFT);
   EXPECT_EQ(player_controls.key_left, KEY_LEFT);
   EXPECT_EQ(player_controls.key_right, KEY_RIGHT);
